When a reference table contains a malformed count, the error from reading it gives at most the bad text, and for a count with no digits or one too large for long not even that. Neither the file nor the row is named. A line with the wrong columns is reported with its file and contents, but without its position. Several tests read more than one table, so finding the row means searching by hand. A failure on any data line should name the table and the line number as an editor shows it, and a bad count should always be quoted. Tables that read correctly today must give the same cases.

DataLines opens a table, drops blank lines and lines starting with '#', and returns the remaining text as plain strings. The position of each line is lost at that moment. The three readers then loop over those strings, and when a line has the wrong columns, the best they can say is the file name, "bad line: " and the line itself. No reader can say where in the file that line stands.

For a malformed number the message is poorer still. ReadInt receives only the text of one column, so its own message is "bad count: " followed by that text. The readers call it inside their loops without catching anything, so this message reaches the test unchanged. The other column parsers also receive only a string, so their messages probably have the same limit. This matters because digits_test.cpp and engine_reference_test.cpp each read both exact_tails.txt and high_precision_tails.txt, and a bare "bad count" does not say which table to open.

ReadInt has a second weakness. It relies on std::stol, which throws std::invalid_argument when there is no number and std::out_of_range when the value does not fit in long. Those exceptions bypass the "bad count" message, and their text is up to the library, which typically gives little more than the name of the function. So the worst inputs, such as an empty column or a letter in front of the digits, produce the least useful report.

Take an n column of "12x" on line 40 of sweep_cases.txt. Today std::stol converts 12 and sets used to 2, which differs from the text size of 3, so the message is "bad count: 12x". With the new code the message is "sweep_cases.txt:40: bad count: 12x". With "x12" in the same place, std::stol throws std::invalid_argument today and the text is not quoted. Afterwards strtol leaves end at the start of the text, and the message is "sweep_cases.txt:40: bad count: x12".

I could pass the file name and line number into every column parser, but that would add an argument to each conversion in all three readers just for the failure path. I could also let DataLines return pairs of number and text, but then each reader would need its own try block. Instead I replace DataLines with a function template, ReadCases, which owns the loop over the file. It hands each data line to a callable that builds one case, and it adds the location in a single place. The parsers keep knowing nothing but their own text.

The three readers then become lambdas that take a line and return a case, and their column handling stays as it is. The lambdas capture nothing, so the wrong-column throws drop the file name from their own text, because ReadCases puts it in front. That message changes from "exact_tails.txt: bad line: ..." to the same text with the line number after the file name. Anything that compares the complete message would notice, but the tests I know of use these readers only for their cases.

The line number has to count comments and blank lines, otherwise it would not match what an editor shows. I therefore increment it before the check that skips those lines. The skip condition is the exact negation of the present one, so the same lines reach the parser, in the same order. The failure to open a file is thrown before the loop starts, so it keeps its message and gets no line number, which would mean nothing there.

ReadCases catches std::runtime_error and not std::exception, so that something like std::bad_alloc is not relabelled as a bad table line. That only works if ReadInt throws std::runtime_error for every bad count, which is why I move it from std::stol to std::strtol. The exception type therefore changes for text without a number and for values beyond long. I should check that nothing catches the old types, though a test helper of this sort probably has no such caller.

The overflow check needs some care. Where long has 64 bits, an overflow returns LONG_MAX or LONG_MIN, and the existing range test rejects both. Where long has 32 bits, LONG_MAX equals INT32_MAX, so the range test alone would accept a clipped value as valid. Clearing errno before the call and testing for ERANGE closes that case. I compare end with the end of the string, which keeps the present rule that the whole text must be consumed. Negative counts are still refused, and 0 and INT32_MAX are still accepted.

A test should pin the message for a small malformed table that has a comment and a blank line above the bad row, since that is where the numbering could go wrong. It should cover a short line, a count such as "12x" and a count such as "x12", and expect std::runtime_error with the file name and line number each time. Such a table would have to sit where DataPath looks, under PELLMORA_REFERENCE_DIR. For valid tables the existing reference tests already exercise all three readers.

@@ -18,25 +18,37 @@
 // takes the data lines of a table, cuts them into columns, converts each column with a strict
 // parser and returns the cases in file order. A file that does not open, a line short of columns
 // or a malformed number ends the read with an exception, so a test does not go on with a partial
-// table. The readers share no state and can be called in any order.
+// table. An exception about a line names the file and the number of the line in it. The readers
+// share no state and can be called in any order.
 std::string DataPath(const std::string& fileName) {
   return std::string(PELLMORA_REFERENCE_DIR) + "/" + fileName;
 }
 
-std::vector<std::string> DataLines(const std::string& fileName) {
+// Hands each data line of a table to parseLine and collects the cases it returns. The parsers see
+// only their own text, so the file name and line number are put in front of their messages here.
+template <typename Case, typename ParseLine>
+std::vector<Case> ReadCases(const std::string& fileName, ParseLine parseLine) {
   std::ifstream in(DataPath(fileName));
   // Without this throw an absent table would read as an empty one, and a loop over its cases would
   // pass having checked nothing.
   if (!in) {
     throw std::runtime_error("cannot open " + DataPath(fileName));
   }
-  std::vector<std::string> lines;
+  std::vector<Case> cases;
+  // Comments and blank lines count too, so the number is the one an editor shows.
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '#') {
-      lines.push_back(line);
+    ++number;
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
+    try {
+      cases.push_back(parseLine(line));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(fileName + ":" + std::to_string(number) + ": " + error.what());
     }
   }
-  return lines;
+  return cases;
 }
 
 double ReadHexDouble(const std::string& text) {
@@ -72,11 +84,13 @@
 }
 
 std::int32_t ReadInt(const std::string& text) {
-  std::size_t used = 0;
-  // stol itself throws on text with no number or one beyond long; the test below catches trailing
-  // characters, negatives and, where long has 64 bits, values that the cast would not preserve.
-  const long value = std::stol(text, &used);
-  if (used != text.size() || value < 0 || value > INT32_MAX) {
+  char* end = nullptr;
+  // Where long has 32 bits, an overflow returns LONG_MAX, which equals INT32_MAX and would pass the
+  // range test below; only errno tells it apart.
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || end != text.c_str() + text.size() || errno == ERANGE || value < 0 ||
+      value > INT32_MAX) {
     throw std::runtime_error("bad count: " + text);
   }
   return static_cast<std::int32_t>(value);
@@ -100,31 +114,28 @@
 }  // namespace
 
 std::vector<TailCase> ReadTailTable(const std::string& fileName) {
-  std::vector<TailCase> cases;
-  for (const std::string& line : DataLines(fileName)) {
+  return ReadCases<TailCase>(fileName, [](const std::string& line) {
     std::istringstream fields(line);
     std::string pHex, n, x, lower, upper;
     TailCase c;
     // Extraction splits at any whitespace and fails if one of the six columns is absent.
     if (!(fields >> pHex >> n >> x >> lower >> upper >> c.pText)) {
-      throw std::runtime_error(fileName + ": bad line: " + line);
+      throw std::runtime_error("bad line: " + line);
     }
     c.p = ReadHexDouble(pHex);
     c.n = ReadInt(n);
     c.x = ReadInt(x);
     c.lower = ReadReference(lower);
     c.upper = ReadReference(upper);
-    cases.push_back(c);
-  }
-  return cases;
+    return c;
+  });
 }
 
 std::vector<LogCase> ReadLogTable(const std::string& fileName) {
-  std::vector<LogCase> cases;
-  for (const std::string& line : DataLines(fileName)) {
+  return ReadCases<LogCase>(fileName, [](const std::string& line) {
     const std::vector<std::string> f = SplitTabs(line);
     if (f.size() != 7) {
-      throw std::runtime_error(fileName + ": bad line: " + line);
+      throw std::runtime_error("bad line: " + line);
     }
     LogCase c;
     c.p = ReadHexDouble(f[0]);
@@ -134,19 +145,17 @@
     c.logUpper = ReadLogReference(f[4]);
     c.logPoint = ReadLogReference(f[5]);
     c.point = ReadReference(f[6]);
-    cases.push_back(c);
-  }
-  return cases;
+    return c;
+  });
 }
 
 std::vector<SweepCase> ReadSweep(const std::string& fileName) {
-  std::vector<SweepCase> cases;
-  for (const std::string& line : DataLines(fileName)) {
+  return ReadCases<SweepCase>(fileName, [](const std::string& line) {
     const std::vector<std::string> f = SplitTabs(line);
     // The exact count guards the fixed indices below; an empty flags column still counts as a
     // field.
     if (f.size() != 11) {
-      throw std::runtime_error(fileName + ": bad line: " + line);
+      throw std::runtime_error("bad line: " + line);
     }
     SweepCase c;
     c.pText = f[0];
@@ -163,9 +172,8 @@
     c.nLine = f[8];
     c.lowerLine = f[9];
     c.upperLine = f[10];
-    cases.push_back(c);
-  }
-  return cases;
+    return c;
+  });
 }
 
 std::string Describe(const TailCase& c) {
